The banner's text always gets the same box and the font's own size, whatever it says. An achievement title comes from the cloud service, so a long one can wrap into more lines than the box is tall and run off the board. A banner without an icon also keeps its text pushed to the right, beside an empty space.

Text that is too tall should be drawn smaller until its lines fit, down to half the font's size. Without an icon, the text should be centred on the board and use the icon's space too. Short titles beside an icon should look as they do now.

Today `show` sets up the text with fixed numbers. It takes the font at its own size, gives the box a rectangle from -240 to 240 across and from -60 to 60 down, and places it at (60, -20) from the board. Neither the length of the text nor the presence of an icon affects any of this. Two problems follow: a long text can be taller than its 120 units, and a banner without an icon still leaves room for one.

The first problem matters because the title is not fixed by the program. The banner is queued from the cloud service's reply, which carries the title, so its length is whatever the service sends. `TextBox` wraps words by default, so a long title grows downwards in lines. Its rectangle controls wrapping and alignment, but as far as I can tell nothing clips the glyphs to it, so the extra lines would be drawn below the box.

The second problem comes from the same source. When a reply names an id the game does not know, `show` receives no icon, and `icon.value_or(0)` selects picture 0, which draws nothing. The text is nevertheless centred 60 units to the right of the board's middle, and it covers only -180 to 300 in the board's coordinates. An unknown id is probably one that was added on the service later, and that is also when the title is least likely to have been checked against the banner.

For the height I let the text box measure itself. `layout()` is public and returns a `TextLayout` with one entry in `lineWidths` per line and a `lineHeight`, so the number of lines times the line height is the height of the block. Estimating from the number of characters would be cheaper, but it would ignore the widths of the glyphs and the real word breaks. It would therefore shrink some titles that fit and miss some that do not.

The shrinking goes one pixel at a time and lays the text out again after each step. I prefer this to computing one factor from the first overflow, because smaller glyphs also change the wrapping. A title can lose a line after a small reduction, and a single factor would then make it smaller than necessary. The cost is a few extra layouts of a short string each time a banner appears, which is acceptable for something this rare.

Take a font of size 20 with a line height of 30, and a text of five lines separated by line breaks, each short enough not to wrap. Under the present lines it is drawn at size 20 and takes 150 units, which is 30 more than the box has. Assuming the layout scales the line height with the text size, as it should, the new lines try 19, 18 and 17, which give 142.5, 135 and 127.5 units. They stop at 16, where the block is exactly 120. The comparison is a strict "greater than", so a block that fills the box exactly is accepted. Four lines in the same font take 120 units at once and stay at size 20.

The shrinking needs a lower limit, since text that fits but cannot be read is no improvement. I set it at half the font's own size. A share of the font's size suits this better than a fixed number of pixels, because the art supplies the font. The last step is held to the limit with `std::max`, so an odd size such as 27 ends at exactly 13.5 and the loop always finishes. A text that is still too tall at half size stays there and overflows. I do not cut it, because the text box also reads inline colour markup, and cutting the string blindly could split a markup sequence.

A font whose size is zero needs care. There would be nothing to shrink from, and `TextStyle` takes a size of 0 to mean the font's own, so laying out at that size could divide by zero. A test may well pass an empty `BitmapFont`, so the helper returns before it asks for a layout when the smallest size is not above zero.

For the banner without an icon I describe the text's room as a middle and half extents, with one value for each case. Beside an icon the values are the present ones: middle (60, -20), half width 240 and half height 60. Without an icon the middle is (0, -20) and the half width is 300, so the right edge stays at 300 and the left edge moves from -180 to -300. The choice depends on the picture number and not on the optional, because an explicit 0 draws no icon either. The icon prop is still created and inserted in both cases, so whatever reads `icon()` still finds one.

Tests should check that a short title with an icon keeps the font's size, the location (60, -20) and the present rectangle. They should also check that the five-line example ends at 16, that a very long text ends at exactly half the font's size, and that a font of size zero does not hang `show`. For a banner shown without an icon, the text should sit at (0, -20) with a rectangle from -300 to 300, and passing icon 0 should give the same result.

@@ -4,9 +4,13 @@
  * goes through show, then slideTo, then hide; before a show there is no board to slide. Both show
  * and the destructor go through hide, so the layer holds the pieces of at most one banner per
  * object.
+ *
+ * The text keeps to its room on the board: a text too tall for it is drawn smaller, down to half the
+ * font's own size. A banner without an icon gives the icon's room to the text.
  */
 #include "shell/achievements/achievement_banner.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "code/res/fonts.hpp"
@@ -18,6 +22,40 @@
 #include "engine/gfx/text_box.hpp"
 
 namespace game {
+
+namespace {
+
+// The part of the board that the text may fill: its middle, counted from the board's, and half its
+// width and height.
+struct TextRoom {
+  double x, y;
+  double halfWidth, halfHeight;
+};
+
+// Both rooms end 300 units right of the board's middle. Beside an icon the room starts 180 units
+// left of it; without one it starts 300 units left, so the text stands in the middle of the board.
+constexpr TextRoom kRoomBesideIcon{60, -20, 240, 60};
+constexpr TextRoom kRoomWithoutIcon{0, -20, 300, 60};
+
+// The smallest size the text shrinks to, as a share of the font's own size.
+constexpr double kSmallestTextShare = 0.5;
+
+// The height of all the lines of the box's text at its present size.
+double linesHeight(const eng::TextBox& box) {
+  const eng::TextLayout& layout = box.layout();
+  return static_cast<double>(layout.lineWidths.size()) * layout.lineHeight;
+}
+
+// Takes a pixel off the text size until the lines fit the height or the smallest size is reached.
+// Each size is laid out afresh, since smaller text may also wrap into fewer lines.
+void shrinkToFit(eng::TextBox& box, double height) {
+  const double smallest = box.textSize() * kSmallestTextShare;
+  if (!(smallest > 0)) return;  // a font without a size has nothing to shrink
+  while (box.textSize() > smallest && linesHeight(box) > height)
+    box.setTextSize(std::max(smallest, box.textSize() - 1));
+}
+
+}  // namespace
 
 AchievementBannerArt registryBannerArt() {
   AchievementBannerArt art;
@@ -46,7 +84,8 @@
 
   icon_ = std::make_shared<eng::Prop>();
   icon_->setDeck(deck);
-  icon_->setIndex(icon.value_or(0));  // 0 draws nothing
+  const unsigned iconPicture = icon.value_or(0);  // 0 draws nothing
+  icon_->setIndex(iconPicture);
   // From here the icon's location counts from the board: 240 units to its left.
   icon_->setParent(board_);
   icon_->setLoc(-240, 0);
@@ -57,15 +96,18 @@
 
   if (auto f = art_.font ? art_.font() : nullptr) {
     text_ = std::make_shared<eng::TextBox>();
-    text_->setFont(f);  // at its own size
+    const TextRoom& room = iconPicture != 0 ? kRoomBesideIcon : kRoomWithoutIcon;
+    text_->setFont(f);  // at its own size, until shrinkToFit below
     text_->setAlignment(eng::HAlign::Center);
-    text_->setRect(-240, -60, 240, 60);
+    text_->setRect(-room.halfWidth, -room.halfHeight, room.halfWidth, room.halfHeight);
     text_->setColor(0, 0, 0, 1);
     text_->setParent(board_);
-    text_->setLoc(60, -20);
+    text_->setLoc(room.x, room.y);
     text_->setScl(1, -1);  // text lays out downwards; the layer's y is up
     text_->setPriority(101);
     text_->setText(text);
+    // Last, because the lines depend on the font, the rectangle and the text.
+    shrinkToFit(*text_, 2 * room.halfHeight);
     layer_->insertProp(text_);
   }
 }
